With the proof switched on, a shot can make proven cells disappear from the board. When the proof for the latest shot runs out of time, its partial answer replaces the fuller one before it, and the spoken counts drop too. Cells already proven in a game should stay proven after such an unfinished proof, on the board and in the announcement, because further shots never disprove them.

When an answer arrives under the current ticket, `proofReady` assigns it straight to `m_proof`, refreshes, and reads the announcement's two counts from the incoming `proof`. That is right only if every answer knows at least as much as the last. A `FieldProof` does not promise this: when the search budget refuses, the unsettled cells stay in neither `provenAtoms` nor `provenEmpty`, and `complete` is false. An unfinished answer can therefore hold fewer cells than the finished one it replaces, although the player has only gained information.

Keeping the earlier cells is sound, not merely convenient. A cell is proven when every layout fitting the shots agrees about it, and another shot in the same game can only narrow that set of layouts. Whatever held for the larger set still holds for the smaller one, so the union of the earlier and the later proof contains no guess. Ignoring unfinished answers altogether would be simpler, but it would throw away cells that the latest shot did settle, and the waiting announcement would still need counts from somewhere. Allowing more time would only make the loss rarer.

So I join the two proofs just when the later one is not `complete`. A complete proof has settled every cell or shown it open, so it has nothing to gain from its predecessor and is taken as it stands. The joined result keeps `complete` false, because some cells may still be undecided. The announcement has to read its counts from `m_proof` after the join; otherwise the player would hear smaller numbers than the board shows.

Suppose the proof on screen has one atom, at row 2, column 3, and twelve empty cells. The next shot's proof runs out of time with no atoms and five empty cells, all among those twelve. Today `m_proof` becomes zero atoms and five empty cells, and those are the counts announced. With the join, it stays at one atom and twelve empty cells, and the announcement agrees. If two of the five empty cells are new, today's result is still zero and five, while the joined one is one and fourteen. If the later proof is complete, both versions show exactly that proof.

The join must never mix two games. That relies on `m_proof` being emptied when a new game is dealt and on answers from before it failing the ticket check. The ticket check stands at the top of `proofReady`; the emptying probably happens through `clearProof`, which is worth confirming. The main window accepts a substitute for the proving function, so a test can answer one shot with a complete proof and the next with a smaller, unfinished one, then check the cells' looks and the announced counts. It should also pin down that newly settled cells are added, that a complete answer is shown unchanged, and that a new game starts with nothing proven.

@@ -59,6 +59,28 @@
 struct Overloaded : Handlers... {
     using Handlers::operator()...;
 };
+
+// Puts every cell that from holds into layout as well.
+void addCells(AtomLayout& layout, const AtomLayout& from)
+{
+    for (std::int16_t row = 0; row < AtomLayout::kSide; ++row) {
+        for (std::int16_t column = 0; column < AtomLayout::kSide; ++column) {
+            if (from.hasAtom(row, column))
+                layout.place({row, column});
+        }
+    }
+}
+
+// What is proven once later follows earlier in the same game. A proof that ran out of time may
+// settle fewer cells than the one before it, but what fewer shots proved still holds.
+FieldProof joinProofs(const FieldProof& earlier, FieldProof later)
+{
+    if (!later.complete) {
+        addCells(later.provenAtoms, earlier.provenAtoms);
+        addCells(later.provenEmpty, earlier.provenEmpty);
+    }
+    return later;
+}
 
 QAction* addMenuItem(QMenu* menu, const char* name, const QString& text, const QKeySequence& shortcut = {})
 {
@@ -438,11 +460,12 @@
 {
     if (ticket != m_proofTicket)
         return;
-    m_proof = proof;
+    m_proof = joinProofs(m_proof, proof);
     refresh();
     if (m_shotAnnouncement) {
-        m_announcer->announce(PlayerWords::proofAnnouncement(
-            *std::exchange(m_shotAnnouncement, std::nullopt), proof.provenAtoms.count(), proof.provenEmpty.count()));
+        // The counts are those of the board, earlier proofs included.
+        m_announcer->announce(PlayerWords::proofAnnouncement(*std::exchange(m_shotAnnouncement, std::nullopt),
+            m_proof.provenAtoms.count(), m_proof.provenEmpty.count()));
     }
 }
 
